Several of the cvCommonIcon tests pass even when the behaviour they describe is broken. Some expect a value that an unread or refused object has anyway. Some use a damaged record that runs out of bytes whichever fault the reader has. One compares record sizes across objects that differ in more than the look. Tighten the tests for shared looks, older record versions, deselection on focus loss, short records, damaged picture names, missing alias list names and copied shared looks, so that each fails for the fault it names. The program's behaviour stays as it is.

These tests guard a stored format, so the useful question for each one is which fault in cvCommonIcon would turn it red. In several places the answer is not the fault that the comment names. The program itself looks right to me; the faulty logic is in the tests, and it falls into three patterns: an expected value that equals the starting value, a broken record that is too short for more than one reason, and a comparison that varies several things at once.

The shared-look test shows the first pattern. It stores an object of type cvDocumentType and expects the object read back to point at DefaultLook(cvDocumentType). That constant is 0, and a cvCommonIcon also starts with type 0. A reader that consumed the type word but dropped its value would still look up the default for kind 0, and the pointer comparison would succeed. With cvFolderType, which is 1, the same faulty reader ends at the look of kind 0. The new check on GtIconType reports the lost type directly as well.

The same test shows the third pattern in its size check. It compares the record of one object with the record of a different one that, as its comment admits, also has a longer caption, name and alias binding. The check only asks for a difference of more than 114 bytes, so those other parts can hide a look record that lacks some bytes. Saving the same object twice, first with the borrowed look and then with a look of its own, leaves the look as the one thing that changes the length. The expectation can then be an equality with cvIconInfoRecordSize, which is 115.

I considered keeping the second object and subtracting the lengths of its extra strings. That would repeat the layout of the stored text in the test, and it would break whenever somebody changed a caption in the helper. Replacing the look on the existing object needs no such arithmetic. StIconLookStatus with cvOwnLook takes ownership, so the new look from LookOfSize needs no cleanup in the test, and the shared bytes are already in a string before the look is replaced.

The test for older versions says that the constructor must leave the file position exactly before the four extra bytes, but it only checks that four bytes can still be read. That catches a reader that goes too far and misses one that stops too early. Suppose the look status word were left unread in the version-100 record. The remaining bytes would be two zero bytes followed by "tail", and _lread would still return 4. Comparing the bytes themselves gives two zeros and "ta" in that case, which differs from "tail".

That test also says little about the fields which the old versions do have. The type is 0 in both records, the icon number of the version-110 record is 0, and neither caption is checked. I give the version-100 record the folder type and the version-110 record the search type and icon number 3, and I check the captions too. The picture file is probably absent in the test's temporary drives, but cvBitmap documents that a picture which cannot be loaded leaves the name and the icon number as read, so 3 is a safe expectation.

The version-110 record gets the same four trailing bytes. At present nothing follows it, so a reader that wrongly expected a display mode there would fail on a short read. With the tail present, such a reader would take the first two letters as the mode, and the existing expectation of 0x200 would catch it. The byte comparison would fail too, because only two of the four bytes would be left. Both versions are then held to the same rule about where reading ends.

The deselection test reads the same bytes under both settings and expects 0x0100 and then 0x0200. The second value is also the mode that an object has before anything is read. If the record were refused while the setting is on, the temporary object would still report 0x0200 and the test would pass. Naming the two objects lets me assert AmIValid before looking at the mode. I do this for the first read as well, so that a refused record is reported as such and not as a wrong mode.

The test for short records has a similar hole. It expects every prefix of the record to be refused, and it says in a comment that the full length is valid, but nothing in the test checks that. A constructor that refused everything would satisfy the loop completely. Reading the whole record once first, and requiring it to be accepted, gives the refusals their meaning. I put that read before the loop with an ASSERT, because the results of the cuts are worth nothing when it fails.

The damaged picture record declares a maximum of 4 and a length of 8 for the name. The existing bytes suit a reader that stops after those two words and then carries on with the caption. They do not suit a reader that ignores the maximum and takes all 8 bytes. For that reader only two words remain, so the caption cannot be read and the record is refused because it is short. The fault would go unnoticed.

I therefore keep the existing record and add one with a complete rest: "BAD.ICO" with its terminator, which is exactly 8 bytes, then the picture's two words, a caption, type, status, alias id and display mode. With a maximum of 4 the excessive length is the only defect. With a maximum of 8 the same bytes must be accepted, because cvText refuses only a stored length above the maximum. Building both from one lambda ensures that nothing but the maximum differs between them.

The test for a missing alias list name ends the file right after alias id 5 and reads it with CV_FILEVERSION. That version probably also requires a display mode, since saves write version 400. A reader that tolerated the missing name would then fail on the missing mode, and the test would still be green. Version 110 has no mode after the name, so under that version the name is the only missing part. I read the bytes under both versions, which retains the present case, and I add a list name to show that the completed version-110 record is accepted with alias id 5.

The copy test has the same weakness as the shared-look test. Its plain object keeps type 0 and borrows DefaultLook(0), so a copy that forgot to take over the type would still find the expected look. Giving the source the folder type makes the two outcomes differ, provided that each kind has its own default look, which the fixture's set-up strongly suggests. The type check does not depend on that. The checks on owned looks earlier in that test can already fail for their stated reason, so I leave them alone.

What remains fixed is the set of cases: every fault that the tests catch today must still be caught. The expectations I add follow from the documented record layout and from what the class states about invalid records, maximum lengths and default looks. The accepted records matter as much as the refused ones here, because a refusal only says something about a particular defect when the same bytes without that defect are read successfully.

@@ -65,27 +65,29 @@
 TEST_F(CommonIconTest, SharedLookIsNotWrittenAndFollowsTheDefault)
 {
     cvCommonIcon object(nullptr, 50, "DOC.ICO", "letter");
-    object.StIconType(cvDocumentType);
+    // Not the document kind: that is 0, the type every object starts with, so a stored type lost
+    // in reading would still lead to the expected look.
+    object.StIconType(cvFolderType);
     // Status 0 marks the look as borrowed: the object points at the default and does not own it.
-    object.StIconLookStatus(0, DefaultLook(cvDocumentType));
+    object.StIconLookStatus(0, DefaultLook(cvFolderType));
     const std::string shared = Written([&](HFILE f) { return object.cvSave(f, 0); });
 
-    auto own = RichObject(51);
-    own->StIconType(cvDocumentType);
-    const std::string owned = Written([&](HFILE f) { return own->cvSave(f, 0); });
-    // the own-look record is the shared one plus the 115-byte look (and a
-    // longer caption, name and alias binding)
-    EXPECT_GT(owned.size(), shared.size() + cvIconInfoRecordSize - 1);
+    // The same object is written again with a look of its own. Nothing else about it changes, so
+    // the 115-byte look has to account for the whole difference in size.
+    object.StIconLookStatus(cvOwnLook, LookOfSize(90, 40));
+    const std::string owned = Written([&](HFILE f) { return object.cvSave(f, 0); });
+    EXPECT_EQ(owned.size(), shared.size() + cvIconInfoRecordSize);
 
     HFILE in = OpenBytes(shared);
     cvCommonIcon back(52, in);
     _lclose(in);
     ASSERT_TRUE(back.AmIValid());
+    EXPECT_EQ(back.GtIconType(), cvFolderType);
     EXPECT_EQ(back.GtIconLookStatus(), 0);
-    EXPECT_EQ(back.GtFormatPtr(), DefaultLook(cvDocumentType)) << "shares the kind's look";
+    EXPECT_EQ(back.GtFormatPtr(), DefaultLook(cvFolderType)) << "shares the kind's look";
     // Altering the default after the read shows that back points at the very same look and not at
     // a copy taken while reading.
-    DefaultLook(cvDocumentType)->StIconBoxDim(POINT{99, 33});
+    DefaultLook(cvFolderType)->StIconBoxDim(POINT{99, 33});
     EXPECT_EQ(back.GtFormatPtr()->GtIconBoxDim().x, 99);
 }
 
@@ -100,30 +102,41 @@
 
 TEST_F(CommonIconTest, OlderVersionsHaveNoAliasOrDisplayMode)
 {
-    // version 100: picture (name, from-disk word), caption, type, status 0
-    const std::string v100 = Bytes().Text("OLD.ICO").Word(1).Text("old one").Word(cvDocumentType).Word(0).str();
+    // version 100: picture (name, from-disk word), caption, type, status 0. The type is not 0,
+    // since an object starts with that and a type lost in reading would not show.
+    const std::string v100 = Bytes().Text("OLD.ICO").Word(1).Text("old one").Word(cvFolderType).Word(0).str();
     // The four extra bytes stand in for whatever follows the record in a real file. The
     // constructor must leave the file position exactly before them, or the next reader would start
     // in the wrong place.
     HFILE in = OpenBytes(v100 + "tail");
     cvCommonIcon old(70, in, 100);
     ASSERT_TRUE(old.AmIValid());
+    EXPECT_STREQ(old.GtIconText(), "old one");
+    EXPECT_EQ(old.GtIconType(), cvFolderType);
     EXPECT_EQ(old.GtAliasId(), 0);
     EXPECT_EQ(old.GtAliasListName(), nullptr);
     EXPECT_EQ(old.GtIconDisplayMode(), 0x200);
-    char tail[4];
+    // Four bytes can also be read when the constructor stops too early, so the bytes themselves
+    // are compared as well as their number.
+    char tail[4] = {};
     EXPECT_EQ(_lread(in, tail, 4), 4u) << "nothing past the version-100 record is read";
+    EXPECT_EQ(std::string(tail, 4), "tail") << "the version-100 record is read to its end";
     _lclose(in);
 
     // version 110: the icon number, then the alias binding, no display mode
     const std::string v110 =
-        Bytes().Text("OLD.ICO").Word(1).Word(0).Text("alias").Word(cvDocumentType).Word(0).Word(2).Text("L.ALS").str();
-    in = OpenBytes(v110);
+        Bytes().Text("OLD.ICO").Word(1).Word(3).Text("alias").Word(cvSearchType).Word(0).Word(2).Text("L.ALS").str();
+    in = OpenBytes(v110 + "tail");
     // The version is passed in because the record does not carry it; 110 makes the reader expect
     // the icon number and the alias binding, but no display mode.
     cvCommonIcon alias(71, in, 110);
+    EXPECT_EQ(_lread(in, tail, 4), 4u) << "nothing past the version-110 record is read";
+    EXPECT_EQ(std::string(tail, 4), "tail") << "the version-110 record is read to its end";
     _lclose(in);
     ASSERT_TRUE(alias.AmIValid());
+    EXPECT_EQ(alias.GetIconNumber(), 3);
+    EXPECT_STREQ(alias.GtIconText(), "alias");
+    EXPECT_EQ(alias.GtIconType(), cvSearchType);
     EXPECT_EQ(alias.GtAliasId(), 2);
     EXPECT_STREQ(alias.GtAliasListName(), "L.ALS");
     EXPECT_EQ(alias.GtIconDisplayMode(), 0x200);
@@ -141,13 +154,19 @@
     // into 0x0200 the other time.
     cvDesktopSettingFlags().StDeselFocusLost(0);
     HFILE in = OpenBytes(bytes);
-    EXPECT_EQ(cvCommonIcon(81, in).GtIconDisplayMode(), 0x0100);
-    _lclose(in);
+    cvCommonIcon kept(81, in);
+    _lclose(in);
+    ASSERT_TRUE(kept.AmIValid());
+    EXPECT_EQ(kept.GtIconDisplayMode(), 0x0100);
 
     cvDesktopSettingFlags().StDeselFocusLost(1);
     in = OpenBytes(bytes);
-    EXPECT_EQ(cvCommonIcon(82, in).GtIconDisplayMode(), 0x0200);
-    _lclose(in);
+    cvCommonIcon cleared(82, in);
+    _lclose(in);
+    // 0x0200 is also the mode an object has before its record is read, so it only counts when the
+    // record was accepted.
+    ASSERT_TRUE(cleared.AmIValid());
+    EXPECT_EQ(cleared.GtIconDisplayMode(), 0x0200);
 }
 
 TEST_F(CommonIconTest, EveryShortRecordIsRefused)
@@ -155,8 +174,15 @@
     // The rich object is used because its record has the own look, the alias name and the display
     // mode in it, so the cuts below fall into those parts too.
     const std::string whole = Written([&](HFILE f) { return RichObject(90)->cvSave(f, 0); });
-    // Runs from the empty file up to one byte short of the whole record; the full length is left
-    // out because that record is valid.
+    // The whole record has to be accepted first. A constructor that refused everything would pass
+    // the loop below as well.
+    {
+        HFILE in = OpenBytes(whole);
+        cvCommonIcon complete(91, in);
+        _lclose(in);
+        ASSERT_TRUE(complete.AmIValid());
+    }
+    // Runs from the empty file up to one byte short of the whole record.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         HFILE in = OpenBytes(whole.substr(0, cut));
         cvCommonIcon part(91, in);
@@ -174,16 +200,58 @@
     cvCommonIcon object(93, in, CV_FILEVERSION);
     _lclose(in);
     EXPECT_FALSE(object.AmIValid());
+
+    // A reader that took all 8 bytes in spite of the maximum would run out of bytes above and
+    // refuse the record for that. Here a complete record follows the name, so the length is the
+    // only thing wrong with it.
+    const auto record = [](int maximum) {
+        return Bytes()
+            .Word(maximum)
+            .Word(8)
+            .Raw(std::string("BAD.ICO", 8))  // with its terminator
+            .Word(1)
+            .Word(0)
+            .Text("x")
+            .Word(0)
+            .Word(0)
+            .Word(0)
+            .Word(0x0200)
+            .str();
+    };
+    in = OpenBytes(record(4));
+    cvCommonIcon tooLong(94, in, CV_FILEVERSION);
+    _lclose(in);
+    EXPECT_FALSE(tooLong.AmIValid());
+
+    // With room for the name the same bytes are a good record.
+    in = OpenBytes(record(8));
+    cvCommonIcon fits(95, in, CV_FILEVERSION);
+    _lclose(in);
+    ASSERT_TRUE(fits.AmIValid());
+    EXPECT_STREQ(fits.GtBmapDisk(), "BAD.ICO");
 }
 
 TEST_F(CommonIconTest, AnAliasIdWithoutAListNameIsRefused)
 {
     // alias id 5, then the file ends where the name should be
     const std::string bytes = Bytes().Text("A.ICO").Word(1).Word(0).Text("x").Word(0).Word(0).Word(5).str();
-    HFILE in = OpenBytes(bytes);
-    cvCommonIcon object(92, in, CV_FILEVERSION);
-    _lclose(in);
-    EXPECT_FALSE(object.AmIValid());
+    // The current version also misses its display mode here, which is reason enough to refuse the
+    // record. Version 110 has nothing after the name, so there the name alone is missing.
+    const int versions[] = {110, CV_FILEVERSION};
+    for (int version : versions) {
+        HFILE in = OpenBytes(bytes);
+        cvCommonIcon object(92, in, version);
+        _lclose(in);
+        EXPECT_FALSE(object.AmIValid()) << "version " << version;
+    }
+
+    // With the name added the same bytes are a good version-110 record.
+    HFILE in = OpenBytes(bytes + Bytes().Text("L.ALS").str());
+    cvCommonIcon named(96, in, 110);
+    _lclose(in);
+    ASSERT_TRUE(named.AmIValid());
+    EXPECT_EQ(named.GtAliasId(), 5);
+    EXPECT_STREQ(named.GtAliasListName(), "L.ALS");
 }
 
 TEST_F(CommonIconTest, SelectKeepsOnlyTheFocusBit)
@@ -232,12 +300,15 @@
     EXPECT_STREQ(alias.GtAliasListName(), "OTHER.ALS");
     EXPECT_EQ(alias.GtIconDisplayMode(), 0x200);
 
-    // a shared look is shared by the copy too
+    // a shared look is shared by the copy too. The source is of the folder kind, since a copy that
+    // did not take over the type would have type 0 and find the look of that kind.
     cvCommonIcon plain(nullptr, 114, "X.ICO", "x");
-    plain.StIconLookStatus(0, DefaultLook(0));
+    plain.StIconType(cvFolderType);
+    plain.StIconLookStatus(0, DefaultLook(cvFolderType));
     cvCommonIcon copy(115, plain, nullptr, 0);
+    EXPECT_EQ(copy.GtIconType(), cvFolderType);
     EXPECT_EQ(copy.GtIconLookStatus(), 0);
-    EXPECT_EQ(copy.GtFormatPtr(), DefaultLook(0));
+    EXPECT_EQ(copy.GtFormatPtr(), DefaultLook(cvFolderType));
 }
 
 TEST_F(CommonIconTest, AnimationNamesAreCopiedOut)
